The about box shows the program's name and version, but it has no direct way to take them elsewhere. Someone writing to support has to retype or select the version by hand, and the box says nothing about the Qt version, the operating system or the processor architecture, which support usually asks for next.

Please add a button at the bottom of the about box that puts these details on the clipboard as plain text, ready to paste into a message, with a brief on-screen confirmation once it is done. The existing content and the initial size of the box stay as they are.

The about box is a list of HTML fragments given to an HTML panel: a bold line with the name and version, the logo, some text, and at the end the line about France. None of these fragments performs an action inside the program. The version is there to be read, and a user who needs it in a message has to retype it or select it with the mouse. The environment the program runs in does not appear among these fragments at all.

What is missing is therefore twofold: a text that gathers the useful details, and a control that places it on the clipboard. The name and version come from zk::buildinfo, which the constructor already reads. The rest is available from Qt itself: qVersion for the library actually loaded, QSysInfo for the system, kernel and architecture, and QGuiApplication::platformName for the display platform, which matters on Linux where the same program can run under X11 or Wayland.

For the control, I use THtPanelBuilder::ajouteBouton rather than a separate QPushButton in the layout. The panel already draws every fragment in this box, and the builder registers the callback and returns the matching markup in a single call, so the routine name cannot differ between the two. A hand-written link using the panel's internal scheme would also be possible, but it would repeat in this file what the builder exists to do. The lines that ajouteBouton returns still have to be injected, so the call goes just before injecte, after the last fragment.

The builder's button takes an image index, and this is where the present code needs care. The image list holds one entry, the logo, and the comment above it warns that anything inserted before it would change the logo. I append the copy icon after the logo, so the logo keeps position 0. With two images, bare numbers in two distant places become easy to mix up, so both positions get a named constant, and the logo's IMG call uses its own. The value passed there remains 0, so the markup for the logo is the same.

For the icon itself, I ask the desktop theme for edit-copy and fall back on the file icon of the widget style. A desktop without an icon theme would otherwise leave an empty image in the button. I do not ask iconeProgramme for a new name, because I would have to check first that such an image exists in the program's resources.

The copied text is plain text, and this makes it differ from the bold line. That line escapes the name and the version because they go into markup. If the name were "A & B" and the version "1.2", the present fragment contains "A &amp; B version 1.2" in its source and the panel draws it as "A & B version 1.2". The clipboard must receive "A & B version 1.2" directly, so the new function reads the raw values and does not call echappe. As in the bold line, name and version go into a single arg call, so a %2 inside the name is not replaced.

Take a program named "Essai" at version "1.2", running with Qt 6.5.3 on an x86_64 machine. Today the box offers only the line "Essai version 1.2" to read. With the button, the clipboard receives that same line first, then "Qt : 6.5.3", a line starting with "Système : " that gives the distribution and the kernel, "Architecture : x86_64", and "Plateforme : xcb" if the program runs under X11. Each item has its own line, so the text remains readable in a mail or a form.

A clipboard write has no visible effect, and a user who sees nothing happen tends to click again. A message box would be heavy for such a small action, and it would add a second window to close on top of a modal one. A tooltip at the mouse pointer is enough: it says that the information is copied and disappears by itself. Clicking twice simply writes the same text again.

The callback runs from a click, hence from the event loop. RoutinesFormulaires.h provides executeAvecGarde for exactly this situation, so the callback goes through it under the name TFormAProposDe.copierVersion. The lambda captures this. That is safe because the panel that stores the callback is a member of the dialog and is created under the dialog's main panel, so it should not outlive the dialog.

The final resize to 575 by 466 stays. The button makes the panel's text taller, and there is probably enough spare height below the last line to hold it, but this still has to be checked on a real screen, particularly with large fonts. The two menu entries that open the box call afficheEcran36AProposDe and ignore its result, so nothing changes for them. I record nothing in the journal for the copy, since it alters no data and the constructor does not receive the collector.

A test can build the dialog, take the panel through pnlDescription, and run appelleRoutine with "copierVersion". It should return true, and the clipboard text should start with the unescaped name and version and contain the value of qVersion. A second check should confirm that the lines of the panel contain the button's caption and still contain the fragment returned by IMG(0, 128, 128), which pins down that the logo keeps its position. The exact system and kernel strings depend on the machine, so a test should compare them with QSysInfo and not with fixed text.

@@ -1,8 +1,8 @@
 /*
  * Builds the about box and runs it modally. The constructor first creates the form helper, whose
  * panels receive the rest, then an HTML panel filled with a list of fragments: name and version,
- * logo, slogan and credits. The opener keeps the dialog on the stack, records the opening, then
- * waits for it to close.
+ * logo, slogan, credits and a button that copies the version details to the clipboard. The opener
+ * keeps the dialog on the stack, records the opening, then waits for it to close.
  */
 #include "src/forms/Ecran36APropos.h"
 
@@ -20,7 +20,15 @@
 #include "zk/src/gui/THtPanel.h"
 #include "zk/src/gui/THtPanelBuilder.h"
 
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QStringList>
+#include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace thrx {
@@ -28,6 +36,34 @@
 namespace {
 // Lines of code of the program, as counted for the about box.
 constexpr int NOMBRE_LIGNES_CODE = 963143;
+
+// Positions of the images in the list given to the panel.
+constexpr int INDICE_IMAGE_LOGO = 0;
+constexpr int INDICE_IMAGE_COPIER = 1;
+
+// The details support asks for, one per line. This is plain text for the clipboard, not markup,
+// so nothing is escaped.
+QString texteInformationsVersion()
+{
+    const QString prg = QLatin1String(zk::buildinfo::nomProgramme);
+    const QString version = QLatin1String(zk::buildinfo::versionTexte);
+    QStringList lignes;
+    lignes << QStringLiteral("%1 version %2").arg(prg, version);
+    // The version of the library loaded at run time, which may differ from the one compiled with.
+    lignes << QStringLiteral("Qt : %1").arg(QLatin1String(qVersion()));
+    lignes << QStringLiteral("Système : %1 (%2 %3)")
+                  .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lignes << QStringLiteral("Architecture : %1").arg(QSysInfo::currentCpuArchitecture());
+    lignes << QStringLiteral("Plateforme : %1").arg(QGuiApplication::platformName());
+    return lignes.join(u'\n');
+}
+
+// Copies the details, then says so at the mouse pointer: a clipboard write shows nothing by itself.
+void copieInformationsVersion(QWidget *aPanneau)
+{
+    QGuiApplication::clipboard()->setText(texteInformationsVersion());
+    QToolTip::showText(QCursor::pos(), QStringLiteral("Informations de version copiées"), aPanneau);
+}
 } // namespace
 
 TFormAProposDe::TFormAProposDe(QWidget *aOwner, const TCommandLine *aCommandLine) : QDialog(aOwner)
@@ -51,9 +87,12 @@
     auto *disposition = new QVBoxLayout(FHelper->panneauPrincipal());
     disposition->setContentsMargins(15, 15, 15, 15);
     FPnlDescription = creePanneauHtml(FHelper->panneauPrincipal(), QStringLiteral("pnlDescription"));
-    // Position 0 of this list is the image that IMG(0, 128, 128) asks for below; an image inserted
-    // before it would change the logo.
-    std::vector<QIcon> images{iconeProgramme(QStringLiteral("LOGO_PROGRAMME"))};
+    // The style's file icon stands in when the desktop theme has no copy icon.
+    const QIcon iconeCopier =
+        QIcon::fromTheme(QStringLiteral("edit-copy"), style()->standardIcon(QStyle::SP_FileIcon));
+    // The fragments below ask for these images by position, so their order must match the
+    // INDICE_IMAGE constants.
+    std::vector<QIcon> images{iconeProgramme(QStringLiteral("LOGO_PROGRAMME")), iconeCopier};
     FPnlDescription->setImages(std::move(images));
     FPnlDescription->setOuvreurLiens([](const QUrl &aLien) { zk::ouvreURL(aLien.toString()); });
     disposition->addWidget(FPnlDescription);
@@ -71,7 +110,7 @@
     // call also keeps a %2 inside the name from being replaced.
     html << centre(QStringLiteral("<b>%1 version %2</b>")
                        .arg(zk::THtml::echappe(prg), zk::THtml::echappe(QLatin1String(zk::buildinfo::versionTexte))));
-    html << centre(zk::THtml::IMG(0, 128, 128));
+    html << centre(zk::THtml::IMG(INDICE_IMAGE_LOGO, 128, 128));
     html << centre(zk::THtml::echappe(QStringLiteral("LE logiciel développé spécialement pour les CPE")));
     html << zk::THtml::hr();
     // The link is ready-made markup, so it is inserted without escaping; a click on it goes to the
@@ -82,6 +121,15 @@
                             zk::THtml::A(QStringLiteral("https://isocpp.org/"), QStringLiteral("C++"))));
     html << zk::THtml::hr();
     html << centre(QStringLiteral("Écrit en France avec <span style=\"color:#E74C3C\">&#9829;</span>"));
+    // The panel keeps the callback and belongs to this dialog, so capturing this is safe.
+    html << zk::THtPanelBuilder::ajouteBouton(
+        *FPnlDescription, QStringLiteral("btnCopierVersion"), INDICE_IMAGE_COPIER,
+        QStringLiteral("Copier les informations de version"),
+        QStringLiteral("Copier la version et le système dans le presse-papiers"), QStringLiteral("copierVersion"),
+        [this] {
+            executeAvecGarde("TFormAProposDe.copierVersion", [this] { copieInformationsVersion(FPnlDescription); });
+        },
+        zk::TConteneurBoutons::avec, false);
     zk::THtPanelBuilder::injecte(*FPnlDescription, p, html);
     FHelper->configurerAffichage();
     // Comes after configurerAffichage, so this size is the last one the constructor sets.
